The properties command tests handle a changed dialog badly. If the dialog lacks a control that a test looks up, the test goes through a null pointer, which probably ends the whole test program without naming the control. If OK is disabled or refused, or the command opens no dialog, tests that expect an unchanged item can still pass, although nothing was exercised. A missing control should be an ordinary test failure that gives its class and name. Tests that press OK to save should fail with a clear message when the dialog is not accepted. Tests that expect an unchanged item should also fail if no dialog ran.

The tests drive the properties dialog by object name. They call `findChild` for names such as `edit1004` or `button1` and use the returned pointer at once. `findChild` returns null when no child has that name and class, so renaming one control, or giving it another widget class, turns the next call into a call through a null pointer. That is undefined behaviour and in practice most likely a crash. GoogleTest then has no chance to report which control was wanted, and the tests that would have run later in the same process are lost as well.

The second weakness is quieter. `Edit` clicks `button1` and returns `d.result()`, and its comment says that this avoids claiming an acceptance that did not happen. That is right as far as the command is concerned, but the test never hears about it. `click()` on a disabled `QPushButton` does nothing, so the result stays at 0, which is `QDialog::Rejected`. The command then behaves as it does after a cancel.

For a test that expects a new value, this still ends in a failure, although a misleading one about the attribute. For a test that expects nothing to change, it ends in a pass. The clearest case is the one that presses OK without touching a box and then compares the saved item with the original. A dialog that refuses OK leaves the file as it was, so the comparison succeeds without anything having been written back.

The same hole exists one step earlier. `EditItem` queues an answer and calls `OnItemProperties`, but it does not check that a dialog was opened. If the command returned early, the answer would stay in the queue and the file would stay untouched. The cancel test, which compares the file with its earlier text and expects `Href` to be there still, would accept that outcome too.

For the lookups I want one small template, `FindControl`, that takes the widget class and the name. When nothing is found it records a failure with `ADD_FAILURE` and returns null, and each caller skips a null pointer. The class name comes from `staticMetaObject.className()`, so it cannot drift from the class that was searched for. The class belongs in the message because box 1004 is a `QPlainTextEdit` while the other boxes are `QLineEdit`s, so a control with the right name can still be the wrong kind.

Throwing an exception from the helper would save the null checks, but I decide against it. The answers run inside the command, between the opening of the dialog and the handling of its result. The exception would have to pass through the program's own code, and the command may well catch exceptions in order to show a message box. The failure could then surface as an unexpected box. A fatal `ASSERT` does not fit either, because it needs a function that returns void, while an answer has to return the dialog's result.

For OK, a helper named `ClickOk` reads whether the button is enabled, clicks it, and expects `d.result()` to be `QDialog::Accepted`. The enabled state is read before the click, so the message describes the button as the click found it. It distinguishes a disabled button from an enabled one whose click was not accepted, which would be the case for the dialog's refusal of an empty title. The function still returns the real result, so the command under test sees the same value as before.

Take a dialog whose address box has lost the name `edit1001`, and an answer that types `*` into box 1001. Today `findChild` gives null and `setText` is called through it. With the helper, the test fails with "the dialog has no QLineEdit named edit1001", the answer goes on to click OK, and the remaining tests run. Now take a dialog whose OK button is wrongly disabled, and the test that touches no box. Today the result is 0, nothing is written and the comparison passes. With `ClickOk`, the test fails because 0 is not 1, and the message adds "the OK button is disabled".

The count of dialog runs closes the remaining hole. `RecordingModalUi` already keeps `dialogRuns`, so `EditItem` can remember the value before the command and expect exactly one more afterwards. A comparison with a fixed 1 would be wrong there, because a test may edit several times through the same fixture. The test that presses OK without typing queues its answer itself and runs the command once, so a plain 1 is correct in that place.

Some answers must not go through `ClickOk`. The feed document test clicks a disabled OK on purpose and then closes the dialog with `button2`, and the cancel test never clicks OK. Both need the safe lookup but no expectation of acceptance. In the feed test I also keep the order of the steps: the enabled state is read before the title is changed, since the new text could in principle influence the button. The storage button in `Edit` gets the lookup only, because for an existing item one of those buttons is probably disabled and clicking it is meant to have no effect.

The tests that read the dialog's state stay sound when a control is missing. `asChildEnabled` starts as true, and `fileEnabled` and `okEnabled` start as false. The comment there says that each flag starts as the opposite of the expected value. A skipped read leaves that wrong value in place, so the later check fails as well, beside the failure that names the control. In the feed test `okEnabled` likewise starts as true, the opposite of what that test expects.

With the program as it stands, the new expectations should hold. The answers built by `Edit` are meant to be saved, and the dialog's documented refusal concerns an empty title, which I do not expect in these cases. What the tests should pin down from here on is that an unchanged item means the command accepted the dialog and chose to keep the values. No new test case is needed for that, because the stricter checks sit in the helpers that the present cases already go through.

@@ -14,6 +14,32 @@
 // Must match the message of the command character for character, since the tests compare the whole
 // text.
 const char* const kNotStored = "该项目含有子项目，无法为它保存描述；其余属性已保存。";
+
+// The dialog's control of that class and name, or null after a failure that names it. Callers skip
+// a null one, so that a missing control fails its test and does not crash the whole program.
+template <typename Widget>
+Widget* FindControl(QDialog& d, const QString& name) {
+    auto* const control = d.findChild<Widget*>(name);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    }
+    return control;
+}
+
+// Clicks OK, which has to close the dialog as accepted. Otherwise nothing is written, and a test
+// that expects an unchanged item would pass without having tested anything.
+int ClickOk(QDialog& d) {
+    auto* const ok = FindControl<QPushButton>(d, "button1");
+    if (!ok) return d.result();
+    const bool enabled = ok->isEnabled();
+    ok->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted))
+        << (enabled ? "the dialog did not accept OK" : "the OK button is disabled");
+    // Hands back the result the dialog itself set on the click, so the answer does not claim
+    // an acceptance that did not happen.
+    return d.result();
+}
 
 // Sets the given boxes (1000 to 1004) to the given texts, optionally clicks a
 // storage button, then OK.
@@ -26,18 +52,20 @@
             // Box 1004 is the multi-line description and has another widget class. A search for a
             // QLineEdit of that name would return null.
             if (id == 1004) {
-                d.findChild<QPlainTextEdit*>("edit1004")->setPlainText(value);
+                auto* const box = FindControl<QPlainTextEdit>(d, "edit1004");
+                if (box) box->setPlainText(value);
             } else {
-                d.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id))->setText(value);
+                auto* const line = FindControl<QLineEdit>(d, QStringLiteral("edit%1").arg(id));
+                if (line) line->setText(value);
             }
         }
         // Zero means that no storage button is clicked. The click comes after the texts are filled
         // in, so the dialog reacts to it with those texts in place.
-        if (radio) d.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(radio))->click();
-        d.findChild<QPushButton*>("button1")->click();
-        // Hands back the result the dialog itself set on the click, so the answer does not claim
-        // an acceptance that did not happen.
-        return d.result();
+        if (radio) {
+            auto* const button = FindControl<QRadioButton>(d, QStringLiteral("radio%1").arg(radio));
+            if (button) button->click();
+        }
+        return ClickOk(d);
     };
 }
 
@@ -70,7 +98,10 @@
         // Queued before the command is called, because the dialog opens and closes within
         // OnItemProperties.
         ui.dialogAnswers.push_back(std::move(answer));
+        const int runsBefore = ui.dialogRuns;
         view.OnItemProperties();
+        // Had no dialog run, a test that expects an unchanged item would pass for the wrong reason.
+        EXPECT_EQ(ui.dialogRuns, runsBefore + 1) << "dialogs opened for " << title;
     }
 
     // Looks in the saved file by title. After a test has changed the title, the new one has to be
@@ -193,7 +224,8 @@
     // Wraps the usual answer to note the text the dialog opened with before it is overwritten.
     // Capturing by reference works because EditItem runs the dialog before it returns.
     EditItem("Described", [&](QDialog& d) {
-        shown = d.findChild<QPlainTextEdit*>("edit1004")->toPlainText();
+        auto* const box = FindControl<QPlainTextEdit>(d, "edit1004");
+        if (box) shown = box->toPlainText();
         // Edit only builds an answer, so it is called at once with the open dialog, and its result
         // ends this one.
         return Edit({{1004, "新描述"}})(d);
@@ -270,12 +302,16 @@
     bool asChildEnabled = true, fileEnabled = false, okEnabled = false;
     EditItem("Item", [&](QDialog& d) {
         for (int id : {1000, 1001, 1002, 1003}) {
-            shown[id] = d.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id))->text();
+            auto* const line = FindControl<QLineEdit>(d, QStringLiteral("edit%1").arg(id));
+            if (line) shown[id] = line->text();
         }
         caption = d.windowTitle();
-        asChildEnabled = d.findChild<QRadioButton*>("radio1006")->isEnabled();
-        fileEnabled = d.findChild<QLineEdit*>("edit1002")->isEnabled();
-        okEnabled = d.findChild<QPushButton*>("button1")->isEnabled();
+        auto* const asChild = FindControl<QRadioButton>(d, "radio1006");
+        if (asChild) asChildEnabled = asChild->isEnabled();
+        auto* const file = FindControl<QLineEdit>(d, "edit1002");
+        if (file) fileEnabled = file->isEnabled();
+        auto* const ok = FindControl<QPushButton>(d, "button1");
+        if (ok) okEnabled = ok->isEnabled();
         // Ends the dialog as rejected, so looking at its contents does not write anything.
         return int(QDialog::Rejected);
     });
@@ -305,12 +341,15 @@
     bool okEnabled = true;
     EditItem("Entry", [&](QDialog& d) {
         caption = d.windowTitle();
-        okEnabled = d.findChild<QPushButton*>("button1")->isEnabled();
-        d.findChild<QLineEdit*>("edit1000")->setText("changed");
+        auto* const ok = FindControl<QPushButton>(d, "button1");
+        if (ok) okEnabled = ok->isEnabled();
+        auto* const title = FindControl<QLineEdit>(d, "edit1000");
+        if (title) title->setText("changed");
         // Clicking a disabled QPushButton has no effect, so the dialog stays open and the changed
         // title goes nowhere. The click on button2 is what closes it.
-        d.findChild<QPushButton*>("button1")->click();
-        d.findChild<QPushButton*>("button2")->click();
+        if (ok) ok->click();
+        auto* const cancel = FindControl<QPushButton>(d, "button2");
+        if (cancel) cancel->click();
         return d.result();
     });
     EXPECT_EQ(caption, "http://127.0.0.1:9/rss?a=1&b=2");
@@ -325,8 +364,10 @@
     EditItem("Item", [](QDialog& d) {
         // With OK this star would remove Href, so finding Href still there shows that cancelling
         // dropped the edit.
-        d.findChild<QLineEdit*>("edit1001")->setText("*");
-        d.findChild<QPushButton*>("button2")->click();
+        auto* const href = FindControl<QLineEdit>(d, "edit1001");
+        if (href) href->setText("*");
+        auto* const cancel = FindControl<QPushButton>(d, "button2");
+        if (cancel) cancel->click();
         return d.result();
     });
     EXPECT_EQ(dir.Read("fav/links.xml"), before);
@@ -414,11 +455,9 @@
     view.setCurrentItem(view.topLevelItem(0));
     // Presses OK without touching a box. The texts the widgets hold at that moment may already
     // differ from the item's own, and must not be written back in their place.
-    ui.dialogAnswers.push_back([](QDialog& d) {
-        d.findChild<QPushButton*>("button1")->click();
-        return d.result();
-    });
+    ui.dialogAnswers.push_back(ClickOk);
     view.OnItemProperties();
+    EXPECT_EQ(ui.dialogRuns, 1);
     EXPECT_TRUE(ui.boxes.empty());
 
     const dom::Node saved = TreeNodes(Saved("fav/one.xml").DocumentElement()).at(0);
